The opening comment of the toolkit tests says that they pin clipping exactly, yet no test sets a clipping rectangle, and most drawing is checked at a handful of pixels. A panel shadow or a label that spills outside the clip would go unnoticed. Please cover rectangle gradients, soft circles, panels, pills, buttons and text under a clip: pixels inside must match the unclipped drawing, and pixels outside must stay untouched. Also compare soft circles and the light backdrop with their documented construction over a whole surface, and cover the window form of plain text, which has no test yet.

The opening comment promises that reading single pixels back pins colours, edges and clipping exactly. For colours and edges that is fair, but a few chosen pixels say little about clipping. A drawing can be right at every pixel someone picked and still write one row too far somewhere else. No test puts a clipping rectangle on a target, so the promise rests on drawings that hang over the edge of a surface, which is a related but different situation.

The rounded gradient test already has the right idea. It prepares two identical targets, draws directly on one and through a layer on the other, and compares all 120 by 80 pixels. Its target builder is a lambda inside the loop and its comparison is a nested loop with an ASSERT, so no other test can use either. The gap comes largely from that: each further whole-surface test would have to copy about twenty lines.

So I start by lifting those two pieces out. `striped_target` builds the same striped background, with the same colour and alpha formula per row, either as a layer or as an opaque surface. `same_pixels` compares two surfaces and returns a GoogleTest `AssertionResult`. I prefer that to a void helper containing ASSERT, because a fatal failure in a helper only leaves the helper, and the calling test would carry on.

The rounded gradient test keeps its strength after the move. It uses `ASSERT_TRUE`, so the test still ends at the first case that differs, and the message still names the position, the radius and the kind of target. `same_pixels` also returns at the first difference, so one mistake does not turn into as many as 9600 reports. It checks the sizes first, so that it never reads outside the smaller surface.

For clipping I need an expected picture that does not repeat each widget's layout in the test. `clips_exactly` gets it from the widget itself: it draws once without a clip and once inside a `gfx::ClipScope`. The expected surface holds the unclipped pixel inside the clip and the original stripe outside it. The alternative is to write down expected colours for each widget and each clip, which would be long and would depend on glyph shapes for every label.

Such a comparison can pass for an empty reason. If the drawing lay entirely inside the clip, nothing would be cut; if it lay entirely outside, nothing would be kept. The helper therefore counts the changed pixels on both sides and fails when either count is zero. That is why the drawings all cross the middle of the target at (60, 40): the clips are the left, right, top and bottom halves plus a small rectangle around that middle.

The gradient shows what this catches. With the rectangle {15, 10, 90, 60}, the bottom-half clip begins at row 40, which is row 30 of the gradient, so t is 0.5 and the row colour is (105, 90, 105) with alpha 140. An implementation that started its rows at the clip instead of at the rectangle would use the top colour (200, 90, 10) with alpha 220 there. The existing cases with rectangles beyond the surface edge would probably catch a similar slip for the surface bounds, but not for a clip set by a caller.

The panel is the case I care about most, because its shadow reaches beyond the rectangle it is given. With {15, 10, 80, 50} the card ends at x = 94, so the pixel (98, 45) belongs to the shadow only. On the opaque target the stripe there is (135, 165, 239). Under the top-half clip that colour has to survive unchanged, while a shadow of alpha 45 that ignored the clip would darken the red channel to about 111. As the tests stand, nothing would notice.

Buttons need two looks, because the hovered one adds a shadow and a thicker border. I run the push button once with the pointer at x = 60 and once at x = 0, which is left of the rectangle. The two window-bound buttons get the same treatment on `window.screen`, with the pointer over them. I leave their return values alone here, since whether a click counts depends on the pointer and the guard, not on what the clip hides.

Text needs some care because the ink depends on the font. At size 40 with the top at y = 17, capitals and digits stretch well above and below row 40, and three of them reach across column 60. Both conditions of the helper then hold without measuring anything. The centred form, the effects form and the surface form each get their own check with a label, so a failure says which one is at fault.

The window form of `draw_text` has no test at all. Its header describes it as the plain text of the surface form drawn on the window, with size 24, black and not bold as defaults. I draw once with the defaults and once with every argument given, then compare the window with a reference drawn by the surface form. Two functions that drew nothing would also agree, so a last check makes sure that the window differs from its starting stripes.

Soft circles have a documented construction: a filled circle composited through a layer of twice the radius. I build exactly that with `make_layer`, `draw_circle` and `blit`, as the rounded gradient test does for its own reference. One circle with centre (5, 6) and radius 20 has its layer at (-15, -14), so it hangs over the top-left corner, and another hangs over the bottom-right one. This compares the whole shape, including the side where the layer ends before the circle does.

For the light backdrop I compare with the full-surface gradient followed by the circles one after another. The two circles overlap and have strong colours, so at (60, 40), where both lie, the order decides the result. A second drawing with the circles reversed must differ from the reference, otherwise the test would say nothing about order. I do not put the backdrop under a clip, because its description speaks of the whole surface and promises nothing about clipping.

The remaining risk is that blending a clipped span could round differently from blending the full one, if the vector path and its leftover pixels disagreed. The declared contract says that the shapes give the same pixels as a composited layer, so I treat such a difference as a defect worth reporting and allow no tolerance. The extra cost is modest: five clips on two kinds of target, each 120 by 80. The opening comment should also say that whole surfaces are compared now.

@@ -1,6 +1,7 @@
 /*
- * Draws with the toolkit into off-screen surfaces and reads single pixels back, which pins
- * colours, edges and clipping exactly; helpers that draw nothing are compared by their return
+ * Draws with the toolkit into off-screen surfaces and reads the pixels back. Single pixels pin
+ * colours and edges; whole surfaces are compared where clipping or a documented construction is
+ * at stake, see same_pixels() and clips_exactly(). Helpers that draw nothing are compared by return
  * values. Drawing tests make their own surfaces, while the font set behind fonts() is shared
  * between tests, so none of them may count on an empty cache there. Mouse position, button state
  * and clock are plain numbers in a UiInput, so no real device or time is involved. Many expected
@@ -45,6 +46,94 @@
 UiFonts& fonts() {
     static UiFonts shared;
     return shared;
+}
+
+// Size of the targets that are compared as a whole.
+constexpr int TARGET_W = 120;
+constexpr int TARGET_H = 80;
+
+// Every row gets its own colour and alpha, so a row blended with the wrong background shows up.
+// Alpha runs from 10 at the top to 79 * 3 + 10 = 247, which stays within a byte; an opaque surface
+// drops it.
+gfx::SurfacePtr striped_target(bool layered) {
+    gfx::SurfacePtr t = layered ? gfx::make_layer(TARGET_W, TARGET_H)
+                                : gfx::make_opaque_surface(TARGET_W, TARGET_H);
+    for (int y = 0; y < TARGET_H; ++y) {
+        gfx::draw_rect(t.get(), {0, y, TARGET_W, 1},
+                       Color(y * 3, 255 - y * 2, (y * 11) % 256, y * 3 + 10));
+    }
+    return t;
+}
+
+// Stops at the first difference: reporting all of them could give up to 9600 lines for one mistake.
+::testing::AssertionResult same_pixels(SDL_Surface* actual, SDL_Surface* expected) {
+    if (actual->w != expected->w || actual->h != expected->h) {
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    }
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            const Color got = get_pixel(actual, x, y);
+            const Color want = get_pixel(expected, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << got << " instead of " << want << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls `draw` with a target once freely and once inside each of several clipping rectangles.
+// Inside the clip the pixels must be those of the free drawing, outside it the stripes must be
+// untouched. The drawing has to cross the middle of the target, (60, 40), because a clip that
+// keeps all of it or none of it would prove nothing.
+template <typename Draw>
+::testing::AssertionResult clips_exactly(Draw draw) {
+    const std::vector<SDL_Rect> clips = {
+        {0, 0, TARGET_W / 2, TARGET_H},             // left half
+        {TARGET_W / 2, 0, TARGET_W / 2, TARGET_H},  // right half
+        {0, 0, TARGET_W, TARGET_H / 2},             // top half
+        {0, TARGET_H / 2, TARGET_W, TARGET_H / 2},  // bottom half
+        {45, 30, 30, 20},                           // cut on all four sides
+    };
+    for (const bool layered : {false, true}) {
+        gfx::SurfacePtr whole = striped_target(layered);
+        draw(whole.get());
+        for (const SDL_Rect& clip : clips) {
+            gfx::SurfacePtr clipped = striped_target(layered);
+            {
+                gfx::ClipScope scope(clipped.get(), clip);
+                draw(clipped.get());
+            }
+            gfx::SurfacePtr expected = striped_target(layered);
+            int kept = 0;
+            int cut = 0;
+            for (int y = 0; y < TARGET_H; ++y) {
+                for (int x = 0; x < TARGET_W; ++x) {
+                    const Color drawn = get_pixel(whole.get(), x, y);
+                    if (drawn == get_pixel(expected.get(), x, y)) {
+                        continue;
+                    }
+                    const SDL_Point at{x, y};
+                    if (SDL_PointInRect(&at, &clip)) {
+                        gfx::set_pixel(expected.get(), x, y, drawn);
+                        ++kept;
+                    } else {
+                        ++cut;
+                    }
+                }
+            }
+            ::testing::AssertionResult result = same_pixels(clipped.get(), expected.get());
+            if (kept == 0 || cut == 0) {
+                result = ::testing::AssertionFailure() << "the drawing does not cross the clip";
+            }
+            if (!result) {
+                return result << ", clip " << clip.x << "," << clip.y << " " << clip.w << "x"
+                              << clip.h << (layered ? " on a layer" : " on an opaque surface");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Gradients, FullSurfaceGradientHitsBothEndColoursExactly) {
@@ -133,34 +222,28 @@
     // alpha already there, while an opaque surface has none to mix.
     for (const bool layered_target : {false, true}) {
         for (const Case& c : cases) {
-            // Called twice per case, so both drawings start from identical pixels and any
-            // difference comes from the drawing alone.
-            auto make_target = [&] {
-                gfx::SurfacePtr t =
-                    layered_target ? gfx::make_layer(120, 80) : gfx::make_opaque_surface(120, 80);
-                for (int y = 0; y < 80; ++y) {
-                    // Every row gets its own colour and alpha, so a row blended with the wrong
-                    // background shows up. Alpha runs from 10 at the top to 79 * 3 + 10 = 247,
-                    // which stays within a byte.
-                    gfx::draw_rect(t.get(), {0, y, 120, 1},
-                                   Color(y * 3, 255 - y * 2, (y * 11) % 256, y * 3 + 10));
-                }
-                return t;
-            };
-            gfx::SurfacePtr direct = make_target();
-            gfx::SurfacePtr reference = make_target();
+            // Both drawings start from identical pixels, so any difference comes from the drawing
+            // alone.
+            gfx::SurfacePtr direct = striped_target(layered_target);
+            gfx::SurfacePtr reference = striped_target(layered_target);
             _draw_vertical_gradient(direct.get(), c.rect, c.top, c.bottom, c.radius);
             gradient_through_a_layer(reference.get(), c.rect, c.top, c.bottom, c.radius);
-            for (int y = 0; y < 80; ++y) {
-                for (int x = 0; x < 120; ++x) {
-                    // ASSERT stops at the first difference; EXPECT could report up to 9600 pixels
-                    // for one mistake.
-                    ASSERT_EQ(get_pixel(direct.get(), x, y), get_pixel(reference.get(), x, y))
-                        << "at " << x << "," << y << " radius " << c.radius
-                        << (layered_target ? " on a layer" : " on an opaque surface");
-                }
-            }
+            ASSERT_TRUE(same_pixels(direct.get(), reference.get()))
+                << "radius " << c.radius
+                << (layered_target ? " on a layer" : " on an opaque surface");
         }
+    }
+}
+
+TEST(Gradients, RectangleGradientKeepsItsRowsUnderAClip) {
+    // The bottom half of the target begins at row 30 of 60 of the gradient, so t is 0.5 there and
+    // must not start again at 0.
+    for (const int radius : {0, 20}) {
+        EXPECT_TRUE(clips_exactly([radius](SDL_Surface* s) {
+            _draw_vertical_gradient(s, {15, 10, 90, 60}, Color(200, 90, 10, 220),
+                                    Color(10, 90, 200, 60), radius);
+        })) << "radius "
+            << radius;
     }
 }
 
@@ -188,6 +271,40 @@
     EXPECT_EQ(get_pixel(s.get(), 69, 50), Color(241, 238, 226));
     EXPECT_EQ(get_pixel(s.get(), 70, 50), LIGHT_BACKDROP_TOP);
     EXPECT_EQ(get_pixel(s.get(), 50, 70), LIGHT_BACKDROP_TOP);
+}
+
+TEST(SoftCircle, HasThePixelsOfTheLayerComposited) {
+    struct Case {
+        gfx::Point center;
+        int radius;
+        Color color;
+    };
+    // The second circle hangs over the top-left corner of the target, the third over the
+    // bottom-right one.
+    const std::vector<Case> cases = {
+        {{60, 40}, 25, Color(255, 200, 90, 45)},
+        {{5, 6}, 20, Color(70, 130, 255, 120)},
+        {{112, 75}, 17, Color(60, 160, 120, 255)},
+    };
+    for (const bool layered_target : {false, true}) {
+        for (const Case& c : cases) {
+            gfx::SurfacePtr direct = striped_target(layered_target);
+            gfx::SurfacePtr reference = striped_target(layered_target);
+            draw_soft_circle(direct.get(), c.center, c.radius, c.color);
+            gfx::SurfacePtr layer = gfx::make_layer(2 * c.radius, 2 * c.radius);
+            gfx::draw_circle(layer.get(), {c.radius, c.radius}, c.radius, c.color);
+            gfx::blit(reference.get(), layer.get(), c.center.x - c.radius, c.center.y - c.radius);
+            ASSERT_TRUE(same_pixels(direct.get(), reference.get()))
+                << "radius " << c.radius
+                << (layered_target ? " on a layer" : " on an opaque surface");
+        }
+    }
+}
+
+TEST(SoftCircle, StaysInsideTheClippingRectangle) {
+    EXPECT_TRUE(clips_exactly([](SDL_Surface* s) {
+        draw_soft_circle(s, {60, 40}, 25, Color(255, 200, 90, 120));
+    }));
 }
 
 TEST(Panel, ShadowFillAndBorder) {
@@ -212,6 +329,16 @@
     draw_panel(flat.get(), {10, 10, 30, 30}, CARD_PANEL_FILL, CARD_PANEL_BORDER, 0, 12, false);
     EXPECT_EQ(get_pixel(flat.get(), 25, 10), CARD_PANEL_FILL) << "no border";
     EXPECT_EQ(get_pixel(flat.get(), 45, 45), Color(200, 200, 200)) << "no shadow";
+}
+
+TEST(Panel, StaysInsideTheClippingRectangle) {
+    // The shadow lies 8 right and 10 down, so it leaves the panel's own rectangle and has to be
+    // clipped along with it.
+    for (const bool shadow : {false, true}) {
+        EXPECT_TRUE(clips_exactly([shadow](SDL_Surface* s) {
+            draw_panel(s, {15, 10, 80, 50}, MAIN_PANEL_FILL, CARD_PANEL_BORDER, 3, 18, shadow);
+        })) << (shadow ? "with shadow" : "without shadow");
+    }
 }
 
 // One independent frame of input with the expected answer. Times are in milliseconds, and a guard
@@ -286,6 +413,18 @@
     EXPECT_TRUE(label);
 }
 
+TEST(PushButton, StaysInsideTheClippingRectangle) {
+    // Column 60 is over the button and adds the hover shadow, column 0 is left of it.
+    for (const int mouse_x : {60, 0}) {
+        const UiInput input{mouse_x, 40, false, 0, 0};
+        EXPECT_TRUE(clips_exactly([&input](SDL_Surface* s) {
+            draw_button(fonts(), input, s, "Play", {15, 15, 90, 50}, Color(0, 255, 0),
+                        Color(0, 200, 0), BLACK, WHITE);
+        })) << "mouse at "
+            << mouse_x;
+    }
+}
+
 TEST(WindowButtons, UseTheSharedGuardAndTheirOwnLooks) {
     gfx::SurfacePtr screen = gfx::make_opaque_surface(300, 200, Color(255, 255, 255));
     UiInput input{50, 30, true, 2000, 2100};
@@ -314,6 +453,18 @@
     EXPECT_FALSE(_draw_small_button(window, "OK", small, Color(80, 80, 80), Color(120, 0, 0)));
     EXPECT_EQ(get_pixel(screen.get(), 180, 21), Color(80, 80, 80)) << "1 px outline";
     EXPECT_EQ(window.width(), 300);
+}
+
+TEST(WindowButtons, StayInsideTheClippingRectangle) {
+    UiInput input{60, 40, false, 0, 0};
+    EXPECT_TRUE(clips_exactly([&input](SDL_Surface* s) {
+        UiWindow window{s, fonts(), input};
+        draw_button(window, "Go", 15, 15, 90, 50, Color(0, 0, 255), Color(0, 0, 200));
+    })) << "draw_button";
+    EXPECT_TRUE(clips_exactly([&input](SDL_Surface* s) {
+        UiWindow window{s, fonts(), input};
+        _draw_small_button(window, "OK", {15, 25, 90, 30}, Color(80, 80, 80), Color(120, 0, 0));
+    })) << "_draw_small_button";
 }
 
 TEST(UiInputGuard, BlocksForTheGivenDelay) {
@@ -418,6 +569,35 @@
     EXPECT_GT(red, 10);
 }
 
+TEST(Text, WindowFormDrawsThePixelsOfTheSurfaceForm) {
+    gfx::SurfacePtr screen = striped_target(false);
+    gfx::SurfacePtr reference = striped_target(false);
+    UiInput input;
+    UiWindow window{screen.get(), fonts(), input};
+    // Without further arguments the window form means size 24, black and not bold.
+    draw_text(window, "HHH", 5, 5);
+    draw_text(fonts(), reference.get(), "HHH", 5, 5, 24, BLACK, false);
+    EXPECT_TRUE(same_pixels(screen.get(), reference.get())) << "default arguments";
+    draw_text(window, "HHH", 20, 35, 30, RED, true);
+    draw_text(fonts(), reference.get(), "HHH", 20, 35, 30, RED, true);
+    EXPECT_TRUE(same_pixels(screen.get(), reference.get())) << "all arguments given";
+    // Two forms that draw nothing would agree as well.
+    EXPECT_FALSE(same_pixels(screen.get(), striped_target(false).get()));
+}
+
+TEST(Text, StaysInsideTheClippingRectangle) {
+    // At size 40 three characters reach across the middle of the target on both axes.
+    EXPECT_TRUE(clips_exactly([](SDL_Surface* s) {
+        draw_centered_text(fonts(), s, 888, 60, 17, 40, BLACK, true);
+    })) << "draw_centered_text";
+    EXPECT_TRUE(clips_exactly([](SDL_Surface* s) {
+        ui_effects::draw_text(fonts(), s, 888, 25, 17, 40, RED);
+    })) << "ui_effects::draw_text";
+    EXPECT_TRUE(clips_exactly([](SDL_Surface* s) {
+        draw_text(fonts(), s, "HHH", 15, 17, 40, RED);
+    })) << "draw_text";
+}
+
 TEST(Fonts, CacheOneFontPerNameSizeAndBold) {
     // A set of its own, because the shared one may already hold fonts and the entry count below
     // must start from zero.
@@ -446,6 +626,12 @@
     EXPECT_EQ(get_pixel(s.get(), 50, 11), ACCENT);
 }
 
+TEST(Pill, StaysInsideTheClippingRectangle) {
+    EXPECT_TRUE(clips_exactly([](SDL_Surface* s) {
+        draw_pill(fonts(), s, {15, 25, 90, 30}, ACCENT, "LIVE", WHITE, BLACK);
+    }));
+}
+
 TEST(Theme, RankAndPlaceColours) {
     struct RankCase {
         const char* rank;
@@ -466,6 +652,28 @@
     // Places outside 1 to 3, including 0, get plain black.
     EXPECT_EQ(leaderboard_rank_color(4), BLACK);
     EXPECT_EQ(leaderboard_rank_color(0), BLACK);
+}
+
+TEST(LightBackdrop, HasThePixelsOfTheGradientWithTheCirclesInOrder) {
+    // Both circles cover (60, 40), so the one drawn last dominates there.
+    const std::vector<SoftCircle> circles = {
+        {{50, 40}, 25, Color(255, 0, 0, 120)},
+        {{70, 40}, 25, Color(0, 0, 255, 120)},
+    };
+    gfx::SurfacePtr reference = striped_target(false);
+    draw_vertical_gradient(reference.get(), LIGHT_BACKDROP_TOP, LIGHT_BACKDROP_BOTTOM);
+    for (const SoftCircle& c : circles) {
+        draw_soft_circle(reference.get(), c.center, c.radius, c.color);
+    }
+    // The stripes underneath must be gone, since the gradient is opaque.
+    gfx::SurfacePtr backdrop = striped_target(false);
+    draw_light_backdrop(backdrop.get(), circles);
+    EXPECT_TRUE(same_pixels(backdrop.get(), reference.get()));
+
+    const std::vector<SoftCircle> reversed(circles.rbegin(), circles.rend());
+    gfx::SurfacePtr other = striped_target(false);
+    draw_light_backdrop(other.get(), reversed);
+    EXPECT_FALSE(same_pixels(other.get(), reference.get())) << "the order has to matter";
 }
 
 TEST(LightBackdrop, GradientThenCircles) {
